Dialogs name paths and addresses that the user may want to copy, but only the main message of a question dialog is made selectable. The explanation below it and the plain message box get no such treatment, and the program has no handling of its own for the Copy shortcut. Let the user select the explanation and the plain message with the mouse. When nothing is selected, Copy should put the message, followed by the explanation if there is one, on the clipboard, with the same content on every platform. Answers and buttons must stay as they are.

The intent is already written down in showMessageDialog: a comment says that a message names paths and addresses the user may want to copy, and setTextInteractionFlags follows it with Qt::TextSelectableByMouse. In Qt that setter addresses the message label. The explanation goes into a second label, which setInformativeText creates afterwards with whatever interaction flags the style prescribes, and on most desktop styles those probably do not include selection. So the part of the dialog that is most likely to hold a long path is the part that cannot be marked.

The plain box is further behind. showMessage builds a bare QMessageBox, sets its text and runs it, without asking for selection at all. The keyboard has a gap too: the keyPressEvent override in AnswerBox treats Cancel specially and passes every other key to the base class. Qt's own handling of Copy there is, as far as I know, specific to Windows, where it also copies the title and the button captions. A user elsewhere gets nothing from the shortcut.

Both dialogs need the same thing, so I put it into AnswerBox and let showMessage use that class as well. This is safe for showMessage because it returns nothing and does not look at which button ended the box. AnswerBox turns Escape and the close box into leaving without a clicked button, a distinction that matters to showMessageDialog but that showMessage simply discards. The single OK button still comes from Qt, since no button is added in either case.

Moving the setTextInteractionFlags call below setInformativeText looks like the smaller fix, but it does not help, because the setter does not reach the explanation label. Looking up that label by its internal object name would work, but it ties the code to a private detail of Qt. Instead, allowCopying goes over the QLabel children and skips those without text, which leaves out the icon label. It has to run after the texts are set, because the explanation label does not exist earlier.

allowCopying adds Qt::TextSelectableByMouse to the flags a label already has instead of replacing them. Replacing them would take away link clicks that the style grants today in the explanation or in the plain message. For the same reason I keep the existing setTextInteractionFlags call in showMessageDialog: it also narrows the message label to selection alone, and dropping it could make links in the message clickable, which is not wanted here.

For the shortcut, handling Copy in keyPressEvent covers the usual situation in which a button has the focus and the key travels up to the box. It is not enough once the user has clicked into a text. A selectable label takes the focus on a click and consumes Copy itself, even when nothing is selected, so the box never receives the key. An event filter on the labels closes that hole: it copies the whole text only when the label has no selected text. When there is a selection, the event goes on to the label, which copies just the marked part.

Take a dialog with the message "The folder is missing." and the explanation "/srv/site/old". At present, pressing Copy with the action button focused reaches the base class and, outside Windows, leaves the clipboard as it was. Afterwards the clipboard holds "The folder is missing.", an empty line and "/srv/site/old". If the user drags over "old" first, Copy yields "old". For showMessage with the text "Done", the clipboard gets exactly "Done", because the missing explanation is dropped before joining and leaves no trailing blank lines.

Two consequences deserve a mention. On Windows the new branch runs before the base class, so the copied content becomes the texts alone, without title and captions, which suits pasting a path. The text is also copied as the caller passed it, so a message written as HTML would arrive with its tags. Callers probably pass plain text, but that still has to be checked.

A test can run on Qt's offscreen platform and drive the active box from a timer. It should send Copy with a button focused and again with a label focused but nothing selected, and expect the joined texts both times. It should also confirm that a selection in the explanation copies only that selection, and that Escape still gives DialogButton::Closed, since callers map that value to the answer that changes nothing.

@@ -1,11 +1,14 @@
 #include "ui/QtPrompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -24,9 +27,23 @@
 // A message box that tells a pressed button from leaving the box without one. The toolkit's own box
 // clicks its cancel button on Escape and on the close box, so the caller could not tell "Disable" from
 // "changed my mind"; here both end the box with no button clicked.
+// The Copy shortcut puts the message and the explanation on the clipboard, unless a part of them is
+// selected; then it copies that part.
 class AnswerBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Makes the texts selectable. Call it once they are set: the toolkit creates the label of the
+    // explanation only then, and its own setter for the interaction flags reaches the message alone.
+    void allowCopying() {
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->text().isEmpty())
+                continue; // the icon
+            label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+            label->installEventFilter(this);
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -34,9 +51,30 @@
             reject();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copyTexts();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+    // A label that was clicked has the focus and swallows the Copy shortcut even with nothing selected.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QLabel* label = qobject_cast<QLabel*>(watched);
+        if (label && !label->hasSelectedText() && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyTexts();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    void copyTexts() const {
+        QStringList parts{text(), informativeText()};
+        parts.removeAll(QString());
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    }
 };
 
 } // namespace
@@ -48,6 +86,7 @@
     // A message names paths and addresses the user may want to copy.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.setInformativeText(request.explanation);
+    box.allowCopying();
     QPushButton* action = box.addButton(request.actionCaption, QMessageBox::AcceptRole);
     QPushButton* cancel = nullptr;
     QPushButton* alternate = nullptr;
@@ -68,8 +107,9 @@
 }
 
 void QtPrompter::showMessage(const QString& text) {
-    QMessageBox box(QApplication::activeWindow());
+    AnswerBox box(QApplication::activeWindow());
     box.setText(text);
+    box.allowCopying();
     box.exec();
 }
 
